The orbit camera tests drag the mouse in only one way, 100 pixels sideways. Nothing checks the rest of what the pilot can do to that camera. A broken wheel zoom, a vertical drag that tips the view over the top of the aircraft, or a camera that turns after the heading although trailing is switched off would all go unnoticed.

Please cover zooming out and in with the wheel, dragging up and down as far as the pitch limit and back, and following a turning target with trailing off. The existing sideways drag check should stay as strict as it is.

The only mouse input in the present orbit camera test is one SDL_Event, filled in by hand as an SDL_MOUSEMOTION with an xrel of 100 and a yrel of 0. The check after it compares the camera's horizontal direction with the direction behind the target and expects 20 degrees between them. That pins the sideways drag rate and says nothing about the wheel, a vertical drag or the trail switch.

The camera's header documents those three behaviours exactly. A wheel event with y of 1 or more moves out by 1.2 and any other moves in by 1.2. Pitch is kept within 89 degrees either way. The trail heading moves only with trail set. These are promises to the pilot that can be checked without a window, because the camera takes plain SDL events and exposes distance, pitch, yaw and trail_heading as public members.

I want two small event builders beside the other helpers at the top, one for a drag and one for the wheel. Writing a nine-member motion initialiser in each test would hide the two numbers that matter. The drag builder uses the same initialiser as the present test, so that test can call it with 100 and 0 and send the same event as before. For the wheel I clear the whole wheel member first and then set its type and y, so no field of the union is left undefined and the test does not depend on how many members the installed SDL version has after y.

The zoom test starts at a distance of 0.75 and sends wheel events of 1, 3, -1 and -3. The expected distances are 0.9, 1.08, 0.9 and 0.75. The event of 3 is there on purpose: the documented rule is one factor per event, so a camera that scaled by the notch count would fail at the second step. After each event I also compare the world position with the target plus the original direction times the new distance. That catches a zoom that changes the number without moving the camera, or one that drifts sideways.

I leave a wheel event with y of 0 out of the cases. The header's wording implies that it zooms in, but that looks more like a side effect of the rule than something worth fixing in a test, and a maintainer may well want to change it for horizontal scrolling.

For the vertical drag, the header gives the rate and the limit but does not say whether dragging down raises or lowers the camera. I do not want to guess that in an assertion. The test therefore starts at pitch 0, drags 50 pixels, requires a pitch of 10 degrees in magnitude, and remembers its sign. Everything after that is expressed relative to this sign, so the test pins the rate, the limit and the symmetry without inventing a convention.

A drag of 2000 pixels asks for 400 degrees, far more than the range, so the pitch must stand at exactly 89 degrees on that side. Dragging 10 pixels back must then give 87 degrees. This second step matters because a camera that clamped only when placing itself, while letting the stored pitch run on, would look right at the limit but would feel stuck on the way back. The same pair runs towards the other side. The camera's height must match the sine of the pitch at the limit, which ties the member to where the camera really is, and the yaw must remain 180 because xrel is 0 throughout.

For trailing switched off, I set trail to false before the first call to follow. The first call is the interesting one, since a trailing camera takes the heading whole there. With a target heading of 90 degrees a trailing camera would report a trail_heading of 90, whereas this one must report 0. The target also moves between calls, so the position check shows that the camera is still centred on each new pose while its offset stays 15 degrees up on the west side. I do not test switching trail on again later, because the header does not say whether that counts as a first call.

Tolerances follow the ones already used here. The near helper's default of 1e-4 is ample at distances around one world unit, and the values that come straight from a clamp or from adding zero can be compared exactly. The repeated multiplication in the zoom test needs a small tolerance, because multiplying and dividing by 1.2 in single precision need not return exactly to 0.75.

No new include is needed, since SDL's event types are already in use in this file and probably arrive through the camera's own header. The opening comment lists what the file covers, so it should mention the mouse as well. The program itself stays as it is; these cases only record behaviour it already promises.

@@ -1,6 +1,7 @@
 // What the aircraft looks like and what the pilot sees, without a window: the shipped model's
 // moving parts driven by the controls and the engine, its place on the body, the trailing
-// orbit camera, and where the head-up display's symbols fall.
+// orbit camera and the mouse that turns and zooms it, and where the head-up display's symbols
+// fall.
 
 #include <cmath>
 
@@ -30,6 +31,21 @@
 }
 glm::vec3 placed(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
 glm::quat yawed(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+// The mouse moved by pixels right and down, and its wheel turned by notches in one event.
+SDL_Event dragged(int right, int down)
+{
+    SDL_Event event{};
+    event.motion = {SDL_MOUSEMOTION, 0, 0, 0, 0, 0, 0, right, down};
+    return event;
+}
+SDL_Event wheeled(int notches)
+{
+    SDL_Event event{};
+    event.wheel = {};
+    event.wheel.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notches;
+    return event;
+}
 
 ModelDescription shipped_description()
 {
@@ -163,6 +179,24 @@
     EXPECT_TRUE(near(placed(model->world_matrix(body, heading_north, 0.05f), {0, 0, 1}), body + glm::vec3(0, 0, -0.15f)));
 }
 
+// Each wheel event zooms out or in by the one factor, however many notches it counts, along
+// the line from the target.
+TEST(OrbitCamera, TheWheelZoomsByOneFactorAnEvent)
+{
+    const glm::vec3 target(5.0f, 1.0f, -2.0f);
+    float distance = 0.75f;
+    OrbitCamera camera(nullptr, distance);
+    camera.follow(target, yawed(0.0f), 0.0f);
+    const glm::vec3 line = glm::normalize(camera.get_world_position() - target);
+    for (const int notches : {1, 3, -1, -3}) {
+        distance *= notches > 0 ? OrbitCamera::ZOOM_FACTOR : 1.0f / OrbitCamera::ZOOM_FACTOR;
+        camera.on_event(wheeled(notches));
+        camera.on_update(0.0f);
+        EXPECT_NEAR(camera.distance, distance, 1e-5f) << notches << " notches";
+        EXPECT_TRUE(near(camera.get_world_position(), target + line * distance)) << notches << " notches";
+    }
+}
+
 // Given the pose each frame, the orbit camera stays centred on it at its distance and turns
 // after its heading by the same share of the way per second at any frame rate, the short way
 // round; the mouse still circles it.
@@ -192,13 +226,43 @@
     camera.follow(target, yawed(170.0f), 0.0f);
     camera.follow(target, yawed(-170.0f), OrbitCamera::TRAIL_SECONDS * std::log(2.0f));
     EXPECT_NEAR(std::remainder(camera.trail_heading - 180.0f, 360.0f), 0.0f, 1e-3f);
-    SDL_Event drag{};
-    drag.motion = {SDL_MOUSEMOTION, 0, 0, 0, 0, 0, 0, 100, 0};
-    camera.on_event(drag);
+    camera.on_event(dragged(100, 0));
     camera.on_update(0.0f);
     const glm::vec3 offset = camera.get_world_position() - target;
     const glm::vec3 behind = -(yawed(180.0f) * glm::vec3(1, 0, 0));
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(glm::normalize(glm::vec3(offset.x, 0, offset.z)), behind))), 20.0f, 1e-2f);
+}
+
+// A vertical drag stops at the pitch limit on either side and comes back from it at once.
+TEST(OrbitCamera, AVerticalDragStopsShortOfStraightAboveAndBelow)
+{
+    OrbitCamera camera(nullptr, 0.75f, 0.0f);
+    camera.on_event(dragged(0, 50));
+    EXPECT_NEAR(std::abs(camera.pitch), 10.0f, 1e-4f);
+    const float way = std::copysign(1.0f, camera.pitch); // the side a drag down leads to
+    for (const int side : {1, -1}) {
+        camera.on_event(dragged(0, 2000 * side));
+        EXPECT_EQ(camera.pitch, way * float(side) * OrbitCamera::PITCH_LIMIT);
+        camera.follow({0, 0, 0}, yawed(0.0f), 0.0f);
+        EXPECT_NEAR(camera.get_world_position().y, 0.75f * std::sin(glm::radians(camera.pitch)), 1e-5f);
+        camera.on_event(dragged(0, -10 * side));
+        EXPECT_NEAR(camera.pitch, way * float(side) * (OrbitCamera::PITCH_LIMIT - 2.0f), 1e-3f);
+    }
+    EXPECT_EQ(camera.yaw, 180.0f);
+}
+
+// Without trailing the camera is still centred on each pose but keeps its side of the target.
+TEST(OrbitCamera, WithoutTrailingItIgnoresTheTargetsHeading)
+{
+    OrbitCamera camera(nullptr, 0.75f);
+    camera.trail = false;
+    const glm::vec3 offset = glm::vec3(-std::cos(glm::radians(15.0f)), std::sin(glm::radians(15.0f)), 0) * 0.75f;
+    for (const float heading : {90.0f, 200.0f, 0.0f}) {
+        const glm::vec3 target(0.01f * heading, 1.0f, -2.0f);
+        camera.follow(target, yawed(heading), 0.4f);
+        EXPECT_EQ(camera.trail_heading, 0.0f) << heading;
+        EXPECT_TRUE(near(camera.get_world_position(), target + offset)) << heading;
+    }
 }
 
 // WINDHOLLOW_CAMERA names the camera to start with; another value is named and ignored.
